Each camera draws all the world-space drawables whose object layer it accepts, however far they lie outside its view. In a wide level most of that work puts nothing on the screen, yet it costs a draw call, a place in the sort and possibly a texture upload. A camera should draw only the world-space drawables that can show in its view, with a little slack around the edges. Drawables that report no usable bounds, and screen-space ones, must still be drawn. The picture and the drawing order must stay as they are.

Today drawFrame() collects every enabled Drawable that is not being destroyed, puts the world-space ones into one list, sorts that list, and then runs each camera over all of it. The only test on an entry inside the camera loop is camera->drawsLayer(e.object->layer()). Position plays no part, so a sprite a hundred units away is drawn with the same effort as one in the middle of the view.

The waste has three parts. The sort handles entries that cannot show. Each camera calls draw() on them, which computes positions and hands quads to the renderer. And draw() asks the context for textures, which are uploaded on first use, so an object far down the level gets its texture uploaded on the first frame. The headless renderer draws in software and a busy frame there is known to be expensive, so the work is worth avoiding.

The information needed is already there. Drawable has worldBounds(), which gives a world-space box or returns false when the drawable has none. Camera has viewRect(), the axis-aligned box of the world that it shows, and pixelsPerUnit(). Comparing two boxes needs no new contract between the render system and its components.

I want to make this decision while the frame is collected, before sorting. The alternative is one extra condition next to drawsLayer() in the camera loop. That saves the draw calls, but it still sorts everything, and it would query the bounds once per camera or make Entry carry them around. If the cameras are gathered first, each drawable's bounds are read once and the drawable goes straight into the list of each camera that can show it.

So the frame gets a plan: a list of views in camera order, each holding its own entries, plus the screen-space entries. Entry then no longer needs the object pointer, because the object's layer is only used when the entry is handed to the views. With several overlapping cameras an entry is copied into several short lists. It is one pointer and two ints, so the copies are cheap, and each list is probably much shorter than the full one.

The order of drawing must not move. Entries reach each view in the order of the walk, and sortForDrawing() is a stable sort on sorting layer and then order. Leaving entries out of a stable sort does not change the relative order of those that remain, so any two drawables that one camera shows keep their order. The cameras are still stably sorted by depth, and clearing, fog and the screen-space pass keep their places.

The comparison has to err on the side of drawing. worldBounds() serves the leave-view checks, and it may not be exact to the pixel: quads are snapped to whole pixels, and a text outline could reach slightly past the reported box. I therefore widen the view by 16 logical pixels on each side, converted to world units through the camera's scale. The extra band is small next to a 1280 by 720 view, so it brings in few additional drawables.

Take an orthographic camera at the origin with orthographicSize 5 and no roll. It shows 10 units over 720 pixels, so pixelsPerUnit() is 72 and the view runs from about -8.89 to 8.89 in x. The margin is 16 / 72, about 0.22 units, so the widened box runs from about -9.11 to 9.11. A sprite covering x from 20 to 21 at y 0 is sorted and drawn today; with the plan it reaches no list of this camera. A sprite covering 9.0 to 10.0 lies just outside the true view but inside the margin, so it is still drawn.

Add a second camera of the same size at x = 20. Today both cameras draw both sprites. With the plan the second camera's widened box runs from about 10.89 to 29.11, so it gets the sprite at 20 to 21 and not the one at 9 to 10, while the first camera gets the opposite. Each drawable is drawn once instead of twice, and neither camera loses anything it could show.

Odd numbers need care. A box whose corners are out of order or contain NaN says nothing reliable, so I treat it as unknown, and whatever is unknown counts as touching. The check min.x <= max.x && min.y <= max.y covers both cases, because any ordered comparison with NaN is false. For the camera I make this check after widening, so that a NaN produced by the margin is caught as well. A camera whose scale is not above zero gets no box at all and therefore draws everything its culling mask accepts, as it does now.

Roll needs no special handling here, since viewRect() returns the axis-aligned box of a turned view. That box is larger than the turned view itself, so some drawables near its corners are drawn without showing. Testing the exact rotated rectangle would avoid this, but it adds geometry for a small gain. Position in z does not matter either, because the camera's mapping to the screen ignores it.

There is a side effect to accept. A sprite that stays out of view no longer has its texture uploaded on the first frame, but on the frame in which it first comes within the margin. World texts out of view are likewise not requested from the text cache, so a trim may drop them and they are rasterised again when they return. I consider this right for work that depends on being seen. It also means that draw() must not be the place where a component advances its own state; probably none does, but the Drawable implementations should be checked for it.

The main assumption is that worldBounds() covers all that draw() paints, apart from those few pixels. A component that paints well beyond its reported box, such as a glow around a small sprite, would vanish too early at the edge of the view. I still have to check the implementations for this. The right answer for such a component is wider bounds or returning false, rather than a larger margin for everyone.

Tests should use a small Drawable that counts its draw() calls and reports a box chosen by the test. It should be drawn once when inside the view, not at all when far outside, and still drawn when just past the edge within the margin. It should also be drawn when it returns false or reports NaN corners. A case with two cameras apart should show that each draws only its own drawable, and a pixel comparison of two overlapping sprites should confirm that the sorting order holds. A screen-space drawable should be drawn whatever bounds it reports.

@@ -1,13 +1,15 @@
 /*
  * Draws the world through the Renderer, either in the rendering phase or on demand for a screen
- * read. Both ways go through drawFrame(), which collects and sorts the drawables, runs the cameras
- * over the world-space ones, then draws the screen-space ones on top. The number of the frame last
+ * read. Both ways go through drawFrame(). It first plans the frame: the cameras in drawing order,
+ * each with the world-space drawables that can show in its view, and the screen-space drawables.
+ * Then it runs the cameras and draws the screen-space ones on top. The number of the frame last
  * drawn is kept so that a read can reuse it. Sprite and shape textures are uploaded on first use,
  * and their ids hold only until close().
  */
 #include "platform/render/RenderSystem.hpp"
 
 #include "platform/core/Log.hpp"
+#include "platform/math/Vec.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/Drawable.hpp"
 #include "platform/render/ImageFile.hpp"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,12 +28,34 @@
 
 namespace {
 // One drawable with its sort keys, fetched once so that sorting makes no calls on the component.
-// The pointers are used only within one drawFrame().
+// The pointer is used only within one drawFrame().
 struct Entry {
     Drawable* drawable;
-    const SceneObject* object;
-    int layer;
+    int layer; // the sorting layer's index, not the object's layer
     int order;
+};
+
+// Logical pixels added on each side of a camera's view before drawables are left out: quads are
+// snapped to whole pixels and an outline may reach a little past the reported bounds.
+constexpr float kViewMargin = 16;
+
+// An axis-aligned box in world units.
+struct Box {
+    Vec2 min;
+    Vec2 max;
+};
+
+// One camera of the frame and the world-space drawables it draws, in drawing order.
+struct View {
+    Camera* camera;
+    std::optional<Box> shown; // with the margin; none: unknown, so nothing is left out
+    std::vector<Entry> drawn;
+};
+
+// All that one frame draws: the views from the first camera to the last, then the screen.
+struct FramePlan {
+    std::vector<View> views;
+    std::vector<Entry> screenDrawn;
 };
 
 // Stable, so equal keys keep the world's creation order.
@@ -41,6 +66,37 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
     });
+}
+
+// None when the corners are out of order or not numbers: such a box says nothing about what shows.
+std::optional<Box> boxBetween(Vec2 min, Vec2 max)
+{
+    if (min.x <= max.x && min.y <= max.y) return Box{min, max};
+    return std::nullopt;
+}
+
+std::optional<Box> coveredBox(const Drawable& drawable)
+{
+    Vec2 min{}, max{};
+    if (!drawable.worldBounds(min, max)) return std::nullopt;
+    return boxBetween(min, max);
+}
+
+std::optional<Box> shownBox(const Camera& camera)
+{
+    const float scale = camera.pixelsPerUnit();
+    if (!(scale > 0)) return std::nullopt;
+    const float margin = kViewMargin / scale;
+    Vec2 min{}, max{};
+    camera.viewRect(min, max);
+    return boxBetween({min.x - margin, min.y - margin}, {max.x + margin, max.y + margin});
+}
+
+// False only when both boxes are known and lie apart.
+bool mayTouch(const std::optional<Box>& a, const std::optional<Box>& b)
+{
+    if (!a || !b) return true;
+    return a->min.x <= b->max.x && b->min.x <= a->max.x && a->min.y <= b->max.y && b->min.y <= a->max.y;
 }
 } // namespace
 
@@ -144,50 +200,70 @@
 }
 
 namespace {
+// The cameras of the frame in drawing order, their lists still empty.
+std::vector<View> collectViews(World& world)
+{
+    std::vector<View> views;
+    for (Camera* c : world.components<Camera>()) {
+        if (!c->destroying()) views.push_back({c, shownBox(*c), {}});
+    }
+    // Lower depth draws first, so a camera of depth 1 paints over one of depth 0; equal depths
+    // keep the world's order.
+    std::stable_sort(views.begin(), views.end(),
+                     [](const View& a, const View& b) { return a.camera->depth < b.camera->depth; });
+    return views;
+}
+
+// Lists a world-space drawable with each camera that can show it.
+void addToViews(std::vector<View>& views, const Entry& entry, int objectLayer)
+{
+    const std::optional<Box> covered = coveredBox(*entry.drawable);
+    for (View& view : views) {
+        // This is the object's layer, tested by the camera; the sorting layer only sets the order
+        // of the entries.
+        if (view.camera->drawsLayer(objectLayer) && mayTouch(view.shown, covered)) view.drawn.push_back(entry);
+    }
+}
+
 // The one walk that collects what a frame draws: the enabled Drawables on active
-// objects, world-space and screen-space apart, each in drawing order.
-void collectDrawables(World& world, std::vector<Entry>& worldDrawn, std::vector<Entry>& screenDrawn)
-{
+// objects, per camera and for the screen, each list in drawing order.
+FramePlan planFrame(World& world)
+{
+    FramePlan plan;
+    plan.views = collectViews(world);
     world.components<Drawable>().forEach([&](Drawable& d, Behaviour& b) {
         // A component already marked for destruction may still be in the world's list; it is not
         // drawn.
         if (b.destroying()) return;
-        Entry e{&d, &b.object(), d.sortingLayerIndex(), d.sortingOrder()};
-        (d.screenSpace() ? screenDrawn : worldDrawn).push_back(e);
+        Entry e{&d, d.sortingLayerIndex(), d.sortingOrder()};
+        if (d.screenSpace()) {
+            plan.screenDrawn.push_back(e);
+        } else {
+            addToViews(plan.views, e, b.object().layer());
+        }
     });
-    sortForDrawing(worldDrawn);
-    sortForDrawing(screenDrawn);
+    for (View& view : plan.views) sortForDrawing(view.drawn);
+    sortForDrawing(plan.screenDrawn);
+    return plan;
 }
 } // namespace
 
 void RenderSystem::drawFrame()
 {
-    std::vector<Entry> worldDrawn, screenDrawn;
-    collectDrawables(world_, worldDrawn, screenDrawn);
-
-    std::vector<Camera*> cameras;
-    for (Camera* c : world_.components<Camera>()) {
-        if (!c->destroying()) cameras.push_back(c);
-    }
-    // Lower depth draws first, so a camera of depth 1 paints over one of depth 0; equal depths
-    // keep the world's order.
-    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    const FramePlan plan = planFrame(world_);
 
     auto spriteTexture = [this](const SpriteAsset& s) { return texture(s); };
     auto shape = [this](ShapeTexture s) { return shapeTexture(s); };
     renderer_.beginFrame();
     // A clip left by the previous frame would otherwise cut this one.
     renderer_.setClipRect(std::nullopt);
-    if (cameras.empty()) renderer_.clear({0, 0, 0, 1});
-    for (Camera* camera : cameras) {
+    if (plan.views.empty()) renderer_.clear({0, 0, 0, 1});
+    for (const View& view : plan.views) {
+        Camera* camera = view.camera;
         if (camera->clearFlags == CameraClear::SolidColor) renderer_.clear(camera->backgroundColor);
         DrawContext context{renderer_, *textCache_, [camera](Vec3 p) { return camera->worldToScreen(p); },
                             camera->pixelsPerUnit(), spriteTexture, shape, camera->rollDeg()};
-        for (const Entry& e : worldDrawn) {
-            // This is the object's layer, tested by the camera; the sorting layer only set the
-            // order of the entries.
-            if (camera->drawsLayer(e.object->layer())) e.drawable->draw(context);
-        }
+        for (const Entry& e : view.drawn) e.drawable->draw(context);
         if (settings_.fog) {
             // The veil covers the full view, so it also lies over what earlier cameras left there.
             // Screen-space drawables come later and stay clear of it.
@@ -197,7 +273,7 @@
     // Screen-space positions are already logical pixels: they pass through unchanged, at scale 1
     // and without roll.
     DrawContext screen{renderer_, *textCache_, [](Vec3 p) { return p.xy(); }, 1, spriteTexture, shape, 0};
-    for (const Entry& e : screenDrawn) e.drawable->draw(screen);
+    for (const Entry& e : plan.screenDrawn) e.drawable->draw(screen);
 
     drawRequested_ = false;
     drawnFrame_ = world_.time().frameCount();
